When a test in the ShellExecutor suite goes wrong, the output rarely says why. If a helper script cannot be written completely or made executable, nobody notices until a later check fails. A program that never records its arguments shows up only as a missing value after a long wait, even when the start has already been reported as failed. The tests for reported start failures also accept surplus reports. Script setup problems should stop the test with the file and the system's reason, missing recordings should name their cause promptly, and those tests should insist on a single report.

The weakness is in how this fixture handles its own failures. writeRecorder() checks that the script file opens, but it ignores the results of both write() calls and of setPermissions(). The block that writes the slow script for the runAndWait() test repeats the same sequence with the same omissions. If any of these unchecked steps fails, the test goes on with a truncated or non-executable program, and the first visible symptom is a check on ShellExecutor that has nothing to do with the real cause.

A second problem is that ASSERT_TRUE inside a helper returns only from that helper. When writeRecorder() fails to open its file in the loop over the URL cases, the failure is recorded, but the loop still calls setOpener() and openMailUrl() with a program that does not exist. The failing-opener test behaves the same way. The reader then gets follow-up failures mixed in with the one that matters, so both test bodies have to stop at that point.

recorded() has a similar gap. It returns std::nullopt both when the .out file never appears and when the file exists but cannot be opened. The caller compares the result with an expected list, so the output shows an absent value and no reason for it. The wait also looks only at the file. If start() has already put a "File not found" text into messages, the helper still polls until the limit of waitFor(), which is 30000 ms by default.

Finally, three tests wait until messages is no longer empty and then look at messages[0]. If the wait runs out, the output quotes a lambda expression and says that it was false. If one processing round delivers two reports, the tests pass as long as the first one has the right text. A user would see two boxes for one failed start, and that is the kind of fault a suite about error reports should catch.

For the scripts I want one function, writeScript(), which takes the path and the complete source. It checks the open, the number of bytes written, the flush and the permissions, and each failure carries the path and QFile's errorString(). The flush needs its own check because QFile buffers its output: write() can accept every byte while the disk is full, and the error then appears only when the buffer is written out. close() returns nothing, so checking after it would be more awkward.

I considered adding the missing checks to both existing writing sequences, but that would keep two copies of a sequence whose order matters. The script has to be closed before it is started, as the present comment on ETXTBSY explains, and it needs the execute bit. With writeScript(), writeRecorder() only composes the Python source, and the slow test passes its own. The script contents stay the same, including the exit codes and the half-second sleep.

At the call sites in test bodies I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal failures in subroutines. Having the helper return a bool would also work, but then each caller would have to test it, and the reason would have to travel separately. The call that prepares the default recorder probably needs no wrapper, because GoogleTest skips the test body when a fatal failure occurs during SetUp().

In recorded() I let the wait end on either of two events: the file exists, or messages has grown since the call began. I compare with the earlier size instead of testing for an empty vector, because the URL test calls the helper several times. A report left over from one failed case would otherwise cut short the wait of every later case and produce false failures. After the wait, the existence of the file decides, so a file that is present is read even if a report has arrived as well.

Take a recorder whose start fails with ENOENT. Under the present lines, recorded() polls for the full limit and returns std::nullopt, and the output contains nothing about ENOENT. Under the new lines, the wait ends once the report has been delivered, and the failure names the missing .out file and quotes the message text with its cause. With no report at all, the full limit still applies and the output says that the messages shown were none. A program that starts normally gives the same list as today.

For the report tests, a helper returning ::testing::AssertionResult fits best, since ASSERT_TRUE can then stop the caller and still print a specific explanation. Suppose messages holds two entries, and the first has the expected text. Today the wait succeeds and the comparison with messages[0] passes. With the new helper, the assertion fails and lists both texts. With one entry nothing changes, and the existing comparisons of text, flags and image follow as before.

There is a limit to this check: the helper looks at the count as soon as the first report is there, so a duplicate that arrives later goes unnoticed. Waiting a fixed extra time would catch more, but it would slow down each passing run and depend on timing, so I leave it out. Likewise, recorded() can end early only for reports that reach messages. A start through FormHooks probably reports to its own box, and in that case the full wait remains.

Every new expectation has to hold for the program as it stands. The ShellExecutor interface describes a failure as being shown in the user interface's message box, so one failed start should give one report, and the fixture's preparation already depends on complete, executable scripts. I do not extend the flag and image checks to the other report tests, because that would assert details which those tests do not establish. No existing comparison is loosened, and the comment on the missing value has to change, since it now also covers an unreadable file.

@@ -57,35 +57,71 @@
         QDir::setCurrent(previousFolder);
     }
 
+    // Writes an executable script. A fatal failure in here ends only this function, so a test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void writeScript(const QString &path, const QByteArray &source)
+    {
+        QFile script(path);
+        const auto reason = [&] { return path.toStdString() + ": " + script.errorString().toStdString(); };
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(script.write(source), source.size()) << reason();
+        // The output is buffered, so a full disk can show as late as here.
+        ASSERT_TRUE(script.flush()) << reason();
+        script.close();
+        // Without the execute bit the start would fail with EACCES. The script is closed first, as
+        // a file still open for writing can be refused with ETXTBSY.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << reason();
+    }
+
     void writeRecorder(const QString &path, int exitCode)
     {
-        QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // An argument can hold line breaks and quotes but never a NUL, which makes NUL a clear
         // separator. The script writes to a .tmp file and renames it, so the .out file is complete
         // as soon as it exists.
-        script.write("#!/usr/bin/python3\nimport os, sys\n"
-                     "out = sys.argv[0] + '.out'\n"
-                     "open(out + '.tmp', 'wb').write(b'\\0'.join(a.encode() for a in sys.argv[1:]))\n"
-                     "os.rename(out + '.tmp', out)\n");
-        script.write(QStringLiteral("sys.exit(%1)\n").arg(exitCode).toUtf8());
-        script.close();
-        // Without the execute bit the start would fail with EACCES. The script is closed first, as
-        // a file still open for writing can be refused with ETXTBSY.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QByteArray source("#!/usr/bin/python3\nimport os, sys\n"
+                          "out = sys.argv[0] + '.out'\n"
+                          "open(out + '.tmp', 'wb').write(b'\\0'.join(a.encode() for a in sys.argv[1:]))\n"
+                          "os.rename(out + '.tmp', out)\n");
+        source += QStringLiteral("sys.exit(%1)\n").arg(exitCode).toUtf8();
+        writeScript(path, source);
+    }
+
+    // The texts of the messages so far, to explain a failed check.
+    std::string shownTexts() const
+    {
+        std::string texts;
+        for (const ShownMessage &message : messages)
+            texts += "\n  \"" + message.text.toStdString() + '"';
+        return texts.empty() ? " none" : texts;
+    }
+
+    // Waits for the report of a failed start, which must be the only message.
+    ::testing::AssertionResult reportedOnce()
+    {
+        if (!waitFor([&] { return !messages.empty(); }))
+            return ::testing::AssertionFailure() << "no failed start was reported";
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure() << "more than one message was shown:" << shownTexts();
+        return ::testing::AssertionSuccess();
     }
 
     // The arguments the recorder was started with, once it has run.
     std::optional<QStringList> recorded(const QString &program)
     {
         const QString out = program + QStringLiteral(".out");
-        // No value means that the program never wrote its file, which differs from an empty list,
-        // a run without arguments.
-        if (!waitFor([&] { return QFile::exists(out); }))
+        // No value means that there was no file to read, which differs from an empty list, a run
+        // without arguments. A new message ends the wait too, as a failed start writes no file.
+        const auto earlier = messages.size();
+        waitFor([&] { return QFile::exists(out) || messages.size() > earlier; });
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << out.toStdString() << " was not written; messages shown:" << shownTexts();
             return std::nullopt;
+        }
         QFile file(out);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << out.toStdString() << ": " << file.errorString().toStdString();
             return std::nullopt;
+        }
         const QByteArray bytes = file.readAll();
         QStringList arguments;
         // split() on empty bytes would return one empty part, and a run without arguments would
@@ -185,7 +221,7 @@
         // Each case gets an opener of its own, so the output file of an earlier case cannot count
         // for a later one.
         const QString opener = folder.filePath(QStringLiteral("opener%1").arg(run++));
-        writeRecorder(opener, 0);
+        ASSERT_NO_FATAL_FAILURE(writeRecorder(opener, 0));
         ShellExecutor::setOpener(opener);
         EXPECT_EQ(ShellExecutor::openMailUrl(ui, c.url, QStringLiteral("Cannot open URL!")), c.handedOver)
             << c.url.toStdString();
@@ -204,7 +240,7 @@
     const QString missing = folder.filePath(QStringLiteral("no-such-folder/mail-program"));
     ShellExecutor::start(ui, missing, {}, QStringLiteral("Cannot start E-mail program."));
     // The report comes some time after start() has returned, so it is waited for.
-    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    ASSERT_TRUE(reportedOnce());
     // The text is the headline, the program on the next line, an empty line and then the cause.
     EXPECT_EQ(messages[0].text, QStringLiteral("Cannot start E-mail program.\n") + missing
                                     + QStringLiteral("\n\nCause of error: File not found"));
@@ -215,12 +251,12 @@
 TEST_F(ShellExecutorTest, AFailingOpenerIsReportedWithItsReason)
 {
     const QString opener = folder.filePath(QStringLiteral("opener-fails"));
-    writeRecorder(opener, 2); // xdg-open: the file does not exist
+    ASSERT_NO_FATAL_FAILURE(writeRecorder(opener, 2)); // xdg-open: the file does not exist
     ShellExecutor::setOpener(opener);
     // The opener itself starts well here, and its exit code 2 becomes the reason. The box names
     // the document and not the opener.
     ShellExecutor::open(ui, QStringLiteral("/gone/document.pdf"), QStringLiteral("Cannot open URL!"));
-    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    ASSERT_TRUE(reportedOnce());
     EXPECT_EQ(messages[0].text,
               QStringLiteral("Cannot open URL!\n/gone/document.pdf\n\nCause of error: File not found"));
 }
@@ -233,7 +269,7 @@
     // the terminating zero this text is one byte over the limit.
     const QString argument(ShellExecutor::ArgumentLimit, u'x');
     ShellExecutor::start(ui, recorder, {argument}, QStringLiteral("Cannot start system mail program!"));
-    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    ASSERT_TRUE(reportedOnce());
     EXPECT_EQ(messages[0].text, QStringLiteral("Cannot start system mail program!\n") + recorder
                                     + QStringLiteral("\n\nCause of error: Argument list too long"));
     EXPECT_FALSE(QFile::exists(recorder + QStringLiteral(".out")));
@@ -275,16 +311,11 @@
 {
     // The prefix "recorder" keeps the script and its output out of strayFiles().
     const QString slow = folder.filePath(QStringLiteral("recorder-slow"));
-    {
-        QFile script(slow);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The file is written only after half a second, so its presence right after the call shows
-        // that the call has waited.
-        script.write("#!/usr/bin/python3\nimport sys, time\ntime.sleep(0.5)\n"
-                     "open(sys.argv[0] + '.out', 'w').write('done')\nsys.exit(3)\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The file is written only after half a second, so its presence right after the call shows
+    // that the call has waited.
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(slow, "#!/usr/bin/python3\nimport sys, time\ntime.sleep(0.5)\n"
+                          "open(sys.argv[0] + '.out', 'w').write('done')\nsys.exit(3)\n"));
     bool timerRan = false;
     // A timer of 0 ms fires only when events are processed, and nothing else does that before the
     // check, so it shows that runAndWait() keeps them going.
